The seeded friends' jigsaw progress stops at stage 10. A friend whose best stage is 52 has passed the jigsaws of stages 20, 30, 40 and 50, yet a fresh database holds no record for them, so those jigsaws look untouched by anyone. Every completed size also took exactly 300 seconds, so times never tell two friends apart. Give the seeded friends jigsaw progress that fits their best stage, with times that differ by friend and grow with the size, and a total of completed sizes that matches. Databases that are already planted stay as they are.

Today each seeded friend has a single number, `jigsawSizes`, and its comment says that it counts the completed sizes of stage 10's jigsaw. `plantFriend` turns that number into at most one row of `puzzle_records`, with stage 10 and episode 1 written into the SQL text. Later jigsaws cannot be expressed in the table at all, so the gap lies in the shape of the seed data as much as in the insert.

The seeded best stages make this visible. `EpisodeLayout` says that every tenth stage owns a jigsaw, so the friend at stage 23 has passed two of them, the friend at stage 37 three, and the friend at stage 52 five. The header describes the seeded friends as having progress of their own, so that rankings have rows. A new player who reaches the jigsaw of stage 20 finds no seeded friend there.

The second weakness is the constant `time` of 300. Every completed size of every friend gets it, whether it is the first size or the third. Any ordering by jigsaw time therefore ends in a tie, and a larger size appears no harder than a small one. Stage clear times already avoid this through `playTimeOf`, which mixes the friend number and the stage, and jigsaws deserve the same treatment.

I replace the single number with a short array per friend, ordered from stage 10's jigsaw upwards. Five entries are enough, because the highest seeded best stage is 52. Entries left out of an initializer become 0, so the two friends below stage 10 need only empty braces. I keep the present values for stage 10, which are 1, 1, 2 and 3 for the four friends who have any, so the unlocks and play counts of that jigsaw do not change.

I considered deriving the sizes from `bestStage` by a formula, which would need no array. The table is a set of hand-picked characters, though, and a reader can judge explicit numbers more easily than the result of a rule. I also considered storing stage and sizes as pairs in the table, but that would repeat stage numbers that `EpisodeLayout::isJigsawStage` already determines and would allow a typo to name a stage without a jigsaw.

So `jigsawsOf` walks the stages up to the friend's best one, asks `isJigsawStage` about each, and pairs the jigsaw stages with the array entries in order. Because the walk ends at `bestStage`, a friend can never get a record for a jigsaw that lies ahead of them, even if someone later fills in too many entries. The first 0 ends the list, since the friends take their jigsaws in order and an empty record would say nothing. The bound on `kSeededJigsaws` keeps the index inside the array if a best stage is raised past 60.

The `puzzle` column of `players` needs attention too. It currently receives `jigsawSizes`, which equals the number of completed sizes only because there is one jigsaw. I compute it as the sum over the list that `jigsawsOf` returns, and the records are written from that same list, so the total and the rows come from one source. The list has to be built before the insert into `players`, because the total is one of the values bound there, while the records wait until the row's `idx` is known.

For the times, `jigsawTimeOf` returns 150 seconds per size plus a remainder from 0 to 99. The first size therefore takes 150 to 249 seconds, the second 300 to 399 and the third 450 to 549, so the ranges never overlap and a larger size always takes longer. The friend number is multiplied by 23, which shares no factor with 100, so the six friends get six different remainders at any given stage.

Take the friend at stage 52, who is number 6. Under the present code this friend gets one jigsaw row, for stage 10, with all three sizes unlocked and played, times of 300, 300 and 300, and a `puzzle` value of 3. With the new table entry of 3, 3, 2, 1, 1 the friend gets rows for stages 10, 20, 30, 40 and 50 and a `puzzle` value of 10. At stage 10 the remainder is (70 + 138) % 100, which is 8, so the times become 158, 308 and 458.

The friend at stage 37 is number 5 and shows a partly completed jigsaw. Today the single row has unlocks of 1, 1, 0 and times of 300, 300, 0, and `puzzle` is 2. Afterwards the stage 10 row keeps those unlocks and has times of 235, 385 and 0, stages 20 and 30 have one completed size each with times of 205 and 175, and `puzzle` is 4. The friends at stages 4 and 9 still have no jigsaw rows and a total of 0.

The insert itself moves into `plantJigsaw`, which binds the stage and episode instead of spelling them out. `EpisodeLayout::episodeOf` supplies the episode, which matters because the episodes are uneven: stage 10 belongs to episode 1 and stage 20 to episode 2, but stages 30 and 40 both belong to episode 3. The unfinished sizes still get 0 for unlock, play count and time. A failed write still makes `plantFriend` return false at once, so the caller's transaction undoes everything as before.

Only the seeded content changes, not the schema or the signature of `plant`. The planting is a schema step, so a database that has already passed it presumably never runs it again and keeps its old friends. I do not want to rewrite those rows: players on such a server may have already compared themselves with them, and a data migration would belong to the schema code. The higher totals on fresh databases are intended, and anything that asserts the old totals or the 300 seconds has to be checked against this.

A test should plant a fresh database and compare each seeded friend's `puzzle` value with the sum of `unlock1`, `unlock2` and `unlock3` over that friend's `puzzle_records`. It should also check that every such record has a jigsaw stage no higher than `best_stage` and an episode equal to `episodeOf` of that stage. Exact totals of 0, 0, 1, 2, 4 and 10 would pin the table down.

For the times, the useful checks are the properties and not the individual numbers. Two friends who completed the same size of the same jigsaw must have different times, a larger completed size must take longer than a smaller one in the same row, and a size that is not completed must keep a time of 0. The stage 10 rows cover all three cases, because four friends have one there and they hold one, two or three completed sizes.

@@ -1,9 +1,9 @@
 /*
  * Fills a fresh database with made-up players and gifts, and links a new player to them. plant()
- * writes the seeded friends, marked is_bot, with stage records that fit their best stage, then the
- * operator gifts. welcome() finds those friends by is_bot, so it needs plant() to have run before
- * it. Both stop at the first failed write and return false, leaving the undoing to the caller's
- * transaction.
+ * writes the seeded friends, marked is_bot, with stage and jigsaw records that fit their best
+ * stage, then the operator gifts. welcome() finds those friends by is_bot, so it needs plant() to
+ * have run before it. Both stop at the first failed write and return false, leaving the undoing to
+ * the caller's transaction.
  */
 #include "server/SeedWorld.h"
 
@@ -17,14 +17,25 @@
 
 namespace {
 
+// The sizes each jigsaw comes in.
+constexpr int kJigsawSizes = 3;
+// The most jigsaws a seeded friend has worked on: those of stages 10 to 50.
+constexpr int kSeededJigsaws = 5;
+
 struct SeededFriend {
     const char* name;
     int bestStage;
-    int jigsawSizes;  // completed sizes of stage 10's jigsaw
+    // Completed sizes of each jigsaw, from stage 10's up; the first 0 ends the list.
+    int jigsawSizes[kSeededJigsaws];
 };
 
 const SeededFriend kFriends[SeedWorld::kSeededFriends] = {
-    {"Mira", 4, 0}, {"Tobin", 9, 0}, {"Ines", 14, 1}, {"Kasimir", 23, 1}, {"Yuna", 37, 2}, {"Odile", 52, 3},
+    {"Mira", 4, {}},
+    {"Tobin", 9, {}},
+    {"Ines", 14, {1}},
+    {"Kasimir", 23, {1, 1}},
+    {"Yuna", 37, {2, 1, 1}},
+    {"Odile", 52, {3, 3, 2, 1, 1}},
 };
 
 struct OperatorGift {
@@ -42,6 +53,25 @@
      0, 25},
 };
 
+struct JigsawProgress {
+    int stage;
+    int sizes;  // completed sizes, at least 1
+};
+
+// The jigsaws a friend has worked on, in stage order. Only stages up to the best one are looked at,
+// so no friend is ahead of their own progress.
+std::vector<JigsawProgress> jigsawsOf(const SeededFriend& seeded) {
+    std::vector<JigsawProgress> jigsaws;
+    int index = 0;
+    for (int stage = 1; stage <= seeded.bestStage && index < kSeededJigsaws; ++stage) {
+        if (!EpisodeLayout::isJigsawStage(stage)) continue;
+        const int sizes = seeded.jigsawSizes[index++];
+        if (sizes == 0) break;
+        jigsaws.push_back({stage, sizes});
+    }
+    return jigsaws;
+}
+
 // A clear time that differs from friend to friend and stage to stage, 20 s to 2 min.
 int playTimeOf(int friendNumber, int stage) {
     // The remainder keeps the result within 20 to 119: friend 2 at stage 5 gives 185 + 22 = 207,
@@ -49,14 +79,40 @@
     return 20 + (stage * 37 + friendNumber * 11) % 100;
 }
 
+// Seconds taken for one size (1 to 3) of a jigsaw. The remainder stays below 100, so a larger size
+// always takes longer: friend 6 at stage 10 gets 158, 308 and 458.
+int jigsawTimeOf(int friendNumber, int stage, int size) {
+    return 150 * size + (stage * 7 + friendNumber * 23) % 100;
+}
+
+// Sizes are filled from the first up: 2 completed sizes give unlocks and plays of 1, 1, 0 and a
+// time of 0 for the third.
+bool plantJigsaw(Database& db, int64_t player, int number, const JigsawProgress& jigsaw) {
+    int64_t done[kJigsawSizes] = {};
+    int64_t time[kJigsawSizes] = {};
+    for (int i = 0; i < kJigsawSizes && i < jigsaw.sizes; ++i) {
+        done[i] = 1;
+        time[i] = jigsawTimeOf(number, jigsaw.stage, i + 1);
+    }
+    return db.run("INSERT INTO puzzle_records (player, stage, episode, unlock1, unlock2, unlock3, play1count,"
+                  " play2count, play3count, play1time, play2time, play3time)"
+                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {player, int64_t(jigsaw.stage), int64_t(EpisodeLayout::episodeOf(jigsaw.stage)), done[0],
+                   done[1], done[2], done[0], done[1], done[2], time[0], time[1], time[2]});
+}
+
 bool plantFriend(Database& db, int number, const SeededFriend& seeded, int64_t now) {
     const std::string identity = "seed:" + std::to_string(number);
+    // The player's puzzle column holds the completed sizes of all the jigsaws together.
+    const std::vector<JigsawProgress> jigsaws = jigsawsOf(seeded);
+    int64_t completedSizes = 0;
+    for (const JigsawProgress& jigsaw : jigsaws) completedSizes += jigsaw.sizes;
     // user_id must be unique and not null, but the final one holds the row's idx, which exists
     // only after the insert; the identity fills the column until then.
     if (!db.run("INSERT INTO players (identity, user_id, name, is_bot, best_stage, puzzle, created_at, last_seen)"
                 " VALUES (?, ?, ?, 1, ?, ?, ?, ?)",
                 {identity, identity, std::string(seeded.name), int64_t(seeded.bestStage),
-                 int64_t(seeded.jigsawSizes), now, now}))
+                 completedSizes, now, now}))
         return false;
     const int64_t idx = db.lastInsertId();
     // Ids of players without a social-network account start with "G_": no profile picture is asked for.
@@ -72,19 +128,8 @@
     // one open.
     for (int episode = 1; episode <= EpisodeLayout::episodeOf(seeded.bestStage + 1); ++episode)
         if (!db.run("INSERT INTO episodes (player, episode) VALUES (?, ?)", {idx, int64_t(episode)})) return false;
-    if (seeded.jigsawSizes > 0) {
-        const int sizes = seeded.jigsawSizes;
-        const int64_t time = 300;
-        // Sizes are filled from the first up: 2 completed sizes give unlocks and plays of 1, 1, 0
-        // and times of 300, 300, 0.
-        if (!db.run("INSERT INTO puzzle_records (player, stage, episode, unlock1, unlock2, unlock3, play1count,"
-                    " play2count, play3count, play1time, play2time, play3time)"
-                    " VALUES (?, 10, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {idx, int64_t(sizes >= 1), int64_t(sizes >= 2), int64_t(sizes >= 3), int64_t(sizes >= 1),
-                     int64_t(sizes >= 2), int64_t(sizes >= 3), sizes >= 1 ? time : 0, sizes >= 2 ? time : 0,
-                     sizes >= 3 ? time : 0}))
-            return false;
-    }
+    for (const JigsawProgress& jigsaw : jigsaws)
+        if (!plantJigsaw(db, idx, number, jigsaw)) return false;
     return true;
 }
 
